The map file search tests check one search at a time, so nothing covers a user stepping through a map from one occurrence to the next with whole word and match case switched on or off. The search table also has no row for a start index that lies exactly on a match or inside a word, nor one for a name that is found without an address. Please cover stepping under the four option combinations, those table cases, digits and punctuation beside a name, and stepping through a loaded map, so that a wrong address or a skipped symbol shows up.

The need comes from how the search is used. `MapFileSearch::find` returns one match, and whoever wants the next one calls it again with a later start index. A map text can hold the same name twice, a longer name beginning with it and an upper-case twin, so an engineer looking for an address steps through several hits. The table gives each row one start index and one expected position, and no row takes its start from what the previous search returned.

The most useful addition is a walk: search from 0, note the address, search again from one past the match, and stop when nothing is found. I put this in a small helper, `allAddresses`, in the anonymous namespace beside `MapfsCase`. It takes the text, the name and the two options, and returns a `QStringList` with one entry per match in text order. A match without an address gives an empty entry, so it still counts.

I compare addresses rather than positions in the walk. In the shared text each occurrence that has an address has a different one, and only the last occurrence has none, so the list identifies which occurrences are visited and in what order. It also keeps hard-coded indices out of the new tests, in line with the existing comment that positions are looked up so that the text can change. Exact positions remain the table's job.

For `gTareWeight` the occurrences start at 13, 39, 68, 94 and 125. With neither option set, the searches start at 0, 14, 40, 69, 95 and 126. The addresses are 20001a40, 20001a44, 20001b00, 20002c10 and an empty entry, and the sixth search ends the walk. Match case alone drops 20001b00. Whole word alone drops 20001a44 and the empty entry. Both options together leave 20001a40 and 20002c10. These four lists pin how the options combine, which separate rows do only in part.

A helper that loops until nothing is found can hang if the search is ever broken and returns a match before its start. I therefore let `allAddresses` stop when `match.position` is less than `from`. The stray match is appended before that check, so the list has an extra entry and the comparison fails. Dropping it silently could hide the fault when the repeated match is the last one.

The table needs three more rows. The row named underscore joins words starts at `second + 1`, which is 95, with whole word set, and expects -1. The same search without whole word is the natural counterpart: it finds the name at 125, with no blank after it and so no address. I look that position up with `lastIndexOf` and call it `tail`. The comment above the lookups lists the values and says that the last one needs the full address in its pattern, so it has to name the fourth instead and mention 125.

That counterpart row does not work with the present check in the loop. Today the address start is read whenever `match.found` is true, by comparing `kMapfsText.mid(match.addressStart, 8)` with the expected address. For the match at 125 the start is -1, and `mid(-1, 8)` gives the seven characters `Symbol ` from the front of the text, blank included. Compared with an empty address, this would fail although the search is right.

So the loop has to decide by the expected address rather than by `match.found`. Where the row expects an address, the comparison through `mid` stays as it is. Where it expects none, `addressStart` must be -1. The header documents -1 for the case without an address and uses it as the default of `Match`, so I expect it for unsuccessful searches too. The check becomes stricter, because rows that find nothing now have their address start compared as well.

The other two rows concern the start index. A search for `gTareWeight` that starts exactly at `second` has to return `second` itself, with 20002c10, because the start is inclusive; an implementation that skipped the start index would return nothing there under whole word. A whole word search for `TareWeight` from `first + 1` starts on the T right after a g. The character before the match is still a letter, so the result is -1. An implementation that looked only at the text from the start index onwards would wrongly accept it.

The header defines a whole word as having no letter, digit or underscore on either side. The shared text exercises letters and the underscore, but it has no digit or punctuation directly beside the name. I prefer a short text of its own for that to making the shared one longer, since its offsets matter to several rows. It holds `gVar1`, `1gVar`, `(gVar)` and plain `gVar`, each with its own address. Without whole word the walk gives four addresses, and with it only 00000003 and 00000004, so a digit on either side blocks the match and a bracket does not.

Finally, the load test compares the loaded text but does not search it, although searching is what the text is loaded for. Walking it with the name `g` must give 00000010 and 00000020, one for each of the two lines that end in CR LF in the file. A whole word walk for the name beginning with U+00B5 must give 00000030, which ties the one-byte decoding to a symbol that can actually be looked up. I add these after the existing comparison, which stays.

I leave some inputs out on purpose. A negative start index, a tab instead of a blank and a lone carriage return are not settled by the documented behaviour, and a test should not turn a guess into a rule. The new code needs only `QStringList` as a further include, and it expects nothing of the search beyond what its header and the present checks already state.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -35,17 +36,36 @@
   QString address;
 };
 
+// The addresses of all matches in the order of the text, stepping on as a user does: each search
+// starts one past the match before it. A match without an address gives an empty entry.
+QStringList allAddresses(const QString& text, const QString& name, bool wholeWord, bool matchCase)
+{
+  QStringList addresses;
+  qsizetype from = 0;
+  while (true) {
+    const MapFileSearch::Match match = MapFileSearch::find(text, name, from, wholeWord, matchCase);
+    if (!match.found)
+      return addresses;
+    addresses.append(match.address);
+    // A match before the start could repeat for ever. It stays in the list, so that it shows.
+    if (match.position < from)
+      return addresses;
+    from = match.position + 1;
+  }
+}
+
 } // namespace
 
 TEST(MapFileSearchFind, FindsTheNameAndTheEightCharactersAfterTheNextBlank)
 {
   // Positions are looked up so that the text can change without recounting. Here they come to 13,
-  // 39, 68 and 94; the last needs the full address in its pattern, because the name alone would
-  // give 13 again.
+  // 39, 68, 94 and 125; the fourth needs the full address in its pattern, because the name alone
+  // would give 13 again.
   const qsizetype first = kMapfsText.indexOf(QStringLiteral("gTareWeight 2"));
   const qsizetype longer = kMapfsText.indexOf(QStringLiteral("gTareWeightMax"));
   const qsizetype upper = kMapfsText.indexOf(QStringLiteral("GTAREWEIGHT"));
   const qsizetype second = kMapfsText.indexOf(QStringLiteral("gTareWeight 20002c10"));
+  const qsizetype tail = kMapfsText.lastIndexOf(QStringLiteral("gTareWeight"));
   const MapfsCase cases[] = {
       {"first occurrence", QStringLiteral("gTareWeight"), 0, false, true, first, QStringLiteral("20001a40")},
       {"one past the first: the next, a longer name", QStringLiteral("gTareWeight"), first + 1, false, true,
@@ -57,6 +77,11 @@
       {"match case", QStringLiteral("gtareweight"), 0, false, true, -1, QString()},
       {"a name inside another word is no whole word", QStringLiteral("Weight"), 0, true, false, -1, QString()},
       {"underscore joins words", QStringLiteral("gTareWeight"), second + 1, true, true, -1, QString()},
+      {"behind the underscore when not whole word, no address", QStringLiteral("gTareWeight"), second + 1, false,
+       true, tail, QString()},
+      {"start exactly on a match", QStringLiteral("gTareWeight"), second, true, true, second,
+       QStringLiteral("20002c10")},
+      {"a start inside a word begins no word", QStringLiteral("TareWeight"), first + 1, true, true, -1, QString()},
       {"empty name", QString(), 0, false, false, -1, QString()},
       {"search past the end", QStringLiteral("gTareWeight"), kMapfsText.size() + 5, false, true, -1, QString()},
   };
@@ -66,12 +91,50 @@
     EXPECT_EQ(match.found, c.position >= 0);
     EXPECT_EQ(match.position, c.position);
     EXPECT_EQ(match.address, c.address);
-    // The start of the address is compared only for a match, by reading eight characters from it
-    // in the searched text.
-    if (match.found) {
+    // Where an address is expected, its start is compared by reading eight characters from it in
+    // the searched text. Without an address, whether the name is found or not, the start is -1.
+    if (c.address.isEmpty()) {
+      EXPECT_EQ(match.addressStart, -1);
+    } else {
       EXPECT_EQ(kMapfsText.mid(match.addressStart, 8), c.address);
     }
   }
+}
+
+TEST(MapFileSearchFind, SteppingOnVisitsTheOccurrencesThatTheOptionsAllow)
+{
+  const QString first = QStringLiteral("20001a40");
+  const QString longer = QStringLiteral("20001a44");
+  const QString upper = QStringLiteral("20001b00");
+  const QString second = QStringLiteral("20002c10");
+  struct WalkCase
+  {
+    const char* what;
+    bool wholeWord;
+    bool matchCase;
+    QStringList addresses;
+  };
+  // The empty entry is the name at the very end of the text.
+  const WalkCase cases[] = {
+      {"neither option", false, false, {first, longer, upper, second, QString()}},
+      {"match case", false, true, {first, longer, second, QString()}},
+      {"whole word", true, false, {first, upper, second}},
+      {"both options", true, true, {first, second}},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(allAddresses(kMapfsText, QStringLiteral("gTareWeight"), c.wholeWord, c.matchCase), c.addresses);
+  }
+}
+
+TEST(MapFileSearchFind, DigitsJoinAWordAndPunctuationEndsIt)
+{
+  const QString text = QStringLiteral("gVar1 00000001\n1gVar 00000002\n(gVar) 00000003\ngVar 00000004\n");
+  const QStringList anywhere = {QStringLiteral("00000001"), QStringLiteral("00000002"),
+                                QStringLiteral("00000003"), QStringLiteral("00000004")};
+  const QStringList wholeWords = {QStringLiteral("00000003"), QStringLiteral("00000004")};
+  EXPECT_EQ(allAddresses(text, QStringLiteral("gVar"), false, true), anywhere);
+  EXPECT_EQ(allAddresses(text, QStringLiteral("gVar"), true, true), wholeWords);
 }
 
 TEST(MapFileSearchFind, NameAtTheEndHasNoAddressAndAShortTailIsTakenAsItStands)
@@ -111,6 +174,11 @@
   QString text;
   ASSERT_TRUE(MapFileSearch::load(stored, &text));
   EXPECT_EQ(text, QStringLiteral("gA 00000010\ngB 00000020\n\u00B5sym 00000030\n"));
+  // The loaded text is there to be searched, so its symbols must lead to their addresses.
+  const QStringList plainNames = {QStringLiteral("00000010"), QStringLiteral("00000020")};
+  const QStringList microName = {QStringLiteral("00000030")};
+  EXPECT_EQ(allAddresses(text, QStringLiteral("g"), false, true), plainNames);
+  EXPECT_EQ(allAddresses(text, QStringLiteral("\u00B5sym"), true, true), microName);
 
   // A failed load must leave the caller's text alone, so it starts with a value that would show
   // any change.
